The device-scale comparison of the slide rule model drives it only with ordinary mouse drags. A drag with Shift held, where the grabbed part travels a tenth of the mouse's way, cannot be expressed in its settings, and neither can a key press. A regression in either could therefore pass unnoticed on a high-resolution screen. Please let a setting include slow drags and key presses, and compare some at each scale. Also check directly what Shift does to a drag, and what the rule's keys do, including with Alt and during a mouse drag.

`RunAt` replays a `Setting` at a given device scale, and its result is compared with the same run at scale 1. The input it can replay is narrow. Each entry of `drags` is a `std::array<int, 3>` with a press position and a target x, and the loop calls `PB1MouseMove((x + to) / 2)` and `PB1MouseUp(to)` without a second argument. Both functions take a `shift` parameter that defaults to false, so every replayed drag is a full-speed one.

The model accepts more than that. Its header promises that with Shift held the grabbed part travels a tenth of the mouse's way, with the remainder carried from one event to the next. It also offers `PB1KeyDown`, with a small table of keys and modifiers. Both kinds of input work in logical pixels while the picture is drawn in device pixels, which is exactly the separation this comparison exists to guard. A `Setting` has no room for either of them today.

An example shows the gap. Take the start position with the cursor at 150, a press at (150, 12) and a target x of 20. The present loop moves to 85 and releases at 20, so `CursorX` becomes 20, because the press leaves a `GrabOffset` of 0. There is no way to ask for the slow version. With Shift held, the mouse travels 130 pixels to the left and the cursor should travel 13, which puts it at 137.

I replace the array with a small struct, `MouseDrag`, that holds `x`, `y`, `to` and a `shift` flag defaulting to false. The existing settings write their drags as three numbers in braces, and those still initialise the struct, so none of them has to be touched and they keep their meaning. Widening the array to four integers would also carry the flag, but a bare 1 at the end of a row says nothing to the reader, and each old row would silently rely on a zero fill.

For the keys I add a vector of `KeyPress` to `Setting`, using the model's own type, so the table speaks the same language as a front end. It comes last and has an empty default, so the present rows stay valid. `RunAt` presses the keys after all the drags. That fixed order is a limitation, but it is enough here, and a general list of mixed events would need a variant type that these few rows do not justify.

`RunAt` also expects `PB1KeyDown` to return true for each replayed key. Without that check, a key that is refused at every scale would leave all outcomes equal and the comparison would pass without having tested anything. The same danger applies to the comparison as a whole, because two runs that both do nothing are equal. The test already answers it for ordinary drags by checking that `dragged` ends with a slide offset of 327, and I follow that pattern for the new rows.

The first new row drags the cursor slowly to the left and then the slide slowly to the right, from x = 100 to 430. The slide's way is 330 pixels, and the loop splits it at 265 into two moves of 165 pixels. Neither half is a multiple of ten, so an implementation that forgot the remainder would typically give 16 twice and end at 32. Carrying it gives 33. The cursor's two halves of 65 pixels do the same in the negative direction, where truncation and sign mistakes tend to hide.

The second new row combines a plain drag with keys on a box 600 pixels wide. After the drag, End puts the hairline on D's right index. `RuleLength` is 560 there, and the hairline stands 60 right of `CursorX`, so the cursor lands at 500. Left then brings it to 499. Right with Shift and Ctrl moves the slide ten pixels, from 120 to 130. I check these two numbers at scale 2, so the row cannot pass by standing still.

I append both rows after the last present one. The final checks address a row by its index, `settings[3]`, so inserting anything earlier would make them look at the wrong setting. The new checks use indices 7 and 8, which follow the existing seven rows.

Comparing scales does not say what the right answer is, so I also want direct checks at scale 1. For Shift, one test repeats the slow slide drag and expects 33. It then covers a case the table cannot express, which is letting go of Shift in the middle of a drag. The slide stands at 33, and a slow move of 50 pixels brings it to 38. A plain release 10 pixels further on must bring it to 48. If the model forgot to shift `GrabOffset`, the slide would jump to 93 instead.

I deliberately avoid asserting the position after the first 165 pixels of the slow drag. The documented remainder lies between -9 and 9, which fits truncation, but the header does not strictly rule out 17 with a remainder of -5. The end position is unambiguous, because 330 is a multiple of ten. A test should hold the model to what it promises and not to an intermediate rounding choice.

For the keys, a table walks through single steps, Shift steps, the up and down keys, the page keys, Ctrl steps, Home and End, and states cursor and slide after each. On the default box Home gives a `CursorX` of -20 and End gives 1064, which put the hairline at 40 and 1124. Every step also has to raise `RenderCount` by exactly one, since the header says that each step paints. Every row changes a position, so the check never depends on what a key does when nothing moves.

Two further rules belong in the same test. A key with Alt must be refused, so that the front end may use it. A key pressed while the mouse holds the slide must be accepted, yet must neither move the cursor nor paint. The distinction matters because a front end probably passes a refused key on to the rest of the window, so returning false during a drag would be a visible difference even though the rule stays still.

The remaining changes are housekeeping. The comment above `drags` describes the old triple and has to move to the struct and mention Shift. With the array gone from `Setting`, I also drop the `<array>` include, as I know of no other use of `std::array` in these tests. `KeyPress` and `RuleKey` come from `core/rule_model.h`, which `sliderule/model.h` already includes, so no new include is needed.

No behaviour of the model changes, and the present rows and checks stay as they are. The old drags reach `PB1MouseMove` and `PB1MouseUp` with an explicit false, which equals the default they get today. What the tests gain is that slow drags and keys are held to concrete positions, and that these positions, the table cells and the task line must agree at scales 1, 1.5 and 2.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -162,6 +161,71 @@
     EXPECT_EQ(readings.TaskLine(), "2,77+8,8 = 11,57");
 }
 
+TEST(SlideRuleModel, ShiftSlowsADragToATenthOfTheMousesWay) {
+    MemoryReadingsGrid readings;
+    SlideRuleModel model(readings);
+    model.FormActivate();
+    model.PB1Paint();
+
+    // Twice 165 pixels: what the first move leaves over counts in the second.
+    model.PB1MouseDown(100, 100);
+    model.PB1MouseMove(265, true);
+    model.PB1MouseUp(430, true);
+    EXPECT_EQ(model.Drag.SlideOffset, 33);
+    EXPECT_FALSE(model.Dragging());
+
+    // Shift let go in mid-drag: the slide follows the mouse from where it stands.
+    model.PB1MouseDown(100, 100);
+    model.PB1MouseMove(150, true);
+    EXPECT_EQ(model.Drag.SlideOffset, 38);
+    model.PB1MouseUp(160);
+    EXPECT_EQ(model.Drag.SlideOffset, 48);
+    EXPECT_EQ(model.Drag.CursorX, 150);
+}
+
+TEST(SlideRuleModel, KeysStepCursorAndSlideAndPaintEachStep) {
+    MemoryReadingsGrid readings;
+    SlideRuleModel model(readings);
+    model.FormActivate();
+    model.PB1Paint();
+    struct Step {
+        const char* what;
+        KeyPress key;
+        int cursor, slide;
+    };
+    const Step steps[] = {
+        {"Right", {RuleKey::Right}, 151, 0},
+        {"Shift+Right", {RuleKey::Right, true}, 161, 0},
+        {"Up", {RuleKey::Up}, 162, 0},
+        {"PageUp", {RuleKey::PageUp}, 172, 0},
+        {"Left", {RuleKey::Left}, 171, 0},
+        {"Shift+Left", {RuleKey::Left, true}, 161, 0},
+        {"Down", {RuleKey::Down}, 160, 0},
+        {"PageDown", {RuleKey::PageDown}, 150, 0},
+        {"Ctrl+Right", {RuleKey::Right, false, true}, 150, 1},
+        {"Ctrl+Shift+Left", {RuleKey::Left, true, true}, 150, -9},
+        {"Home", {RuleKey::Home}, -20, -9},
+        {"End", {RuleKey::End}, 1064, -9},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const int renders = model.RenderCount();
+        EXPECT_TRUE(model.PB1KeyDown(step.key));
+        EXPECT_EQ(model.Drag.CursorX, step.cursor);
+        EXPECT_EQ(model.Drag.SlideOffset, step.slide);
+        EXPECT_EQ(model.RenderCount(), renders + 1);
+    }
+
+    // With Alt a key is the front end's; while the mouse holds the slide it is taken but idle.
+    const int renders = model.RenderCount();
+    EXPECT_FALSE(model.PB1KeyDown({RuleKey::Left, false, false, true}));
+    model.PB1MouseDown(100, 100);
+    ASSERT_TRUE(model.Dragging());
+    EXPECT_TRUE(model.PB1KeyDown({RuleKey::Home}));
+    EXPECT_EQ(model.Drag.CursorX, 1064);
+    EXPECT_EQ(model.RenderCount(), renders);
+}
+
 TEST(SlideRuleModel, TextsFollowTheScreensResolution) {
     MemoryReadingsGrid readings;
     SlideRuleModel at96(readings), at144(readings);
@@ -185,13 +249,21 @@
     std::string taskLine;
 };
 
+// A press at (x, y), a move halfway and a release at x = to, in logical pixels; with `shift`
+// the key is held from the move on.
+struct MouseDrag {
+    int x, y, to;
+    bool shift = false;
+};
+
 struct Setting {
     const char* what;
     int width, height;
     ScaleMode mode;
     int slide, cursor;
-    // Presses at (x, y) then moves to x and a release there, in logical pixels.
-    std::vector<std::array<int, 3>> drags;
+    std::vector<MouseDrag> drags;
+    // Pressed one after the other once the drags are done.
+    std::vector<KeyPress> keys = {};
 };
 
 Outcome RunAt(const Setting& s, double scale) {
@@ -204,11 +276,13 @@
     model.Drag.SlideOffset = s.slide;
     model.Drag.CursorX = s.cursor;
     model.PB1Paint();
-    for (const auto& [x, y, to] : s.drags) {
+    for (const auto& [x, y, to, shift] : s.drags) {
         model.PB1MouseDown(x, y);
-        model.PB1MouseMove((x + to) / 2);
-        model.PB1MouseUp(to);
-    }
+        model.PB1MouseMove((x + to) / 2, shift);
+        model.PB1MouseUp(to, shift);
+    }
+    for (const KeyPress& key : s.keys)
+        EXPECT_TRUE(model.PB1KeyDown(key));
     Outcome out{model.Drag, {}, readings.TaskLine()};
     for (int row = 0; row < MemoryReadingsGrid::kRows; ++row)
         for (int column = 0; column < MemoryReadingsGrid::kColumns; ++column)
@@ -229,6 +303,11 @@
         {"cursor held at its right end", 600, 300, ScaleMode::Logarithmic, 120, 150,
          {{153, 12, 5000}}},
         {"far off", 1164, 539, ScaleMode::Logarithmic, 2710, -20, {}},
+        {"cursor and slide dragged with Shift", 1164, 539, ScaleMode::Logarithmic, 0, 150,
+         {{150, 12, 20, true}, {100, 100, 430, true}}},
+        {"cursor dragged, then keys", 600, 300, ScaleMode::Logarithmic, 120, 150,
+         {{153, 12, 250}},
+         {{RuleKey::End}, {RuleKey::Left}, {RuleKey::Right, true, true}}},
     };
     for (const Setting& s : settings) {
         SCOPED_TRACE(s.what);
@@ -247,6 +326,13 @@
     const Outcome dragged = RunAt(settings[3], 2.0);
     EXPECT_EQ(dragged.drag.CursorX, 611);
     EXPECT_EQ(dragged.drag.SlideOffset, 327);
+    // So did the slow drags, by a tenth of the way, and the keys.
+    const Outcome slow = RunAt(settings[7], 2.0);
+    EXPECT_EQ(slow.drag.CursorX, 137);
+    EXPECT_EQ(slow.drag.SlideOffset, 33);
+    const Outcome stepped = RunAt(settings[8], 2.0);
+    EXPECT_EQ(stepped.drag.CursorX, 499);
+    EXPECT_EQ(stepped.drag.SlideOffset, 130);
 }
 
 TEST(SlideRuleModel, SaysTheSettingAsTheTableAndTaskLineShowIt) {
